The team panel tests check the health bar only for the leader. No test looks at a member's bar, so a panel that painted every member with the leader's qi or colour would still pass. Which record counts when a fighter id occurs more than once in a battle is not checked either.

Please cover both. With the leader at full qi and two members at lower values, each member's bar should show his own length and colour in his own cell. For a repeated id, the width should come from the last present record with a usable maximum.

The battle test in this fixture starts a `TDZ_Fight` by hand and fills exactly one record, slot 0 of `FFighters1`, with id 1 and 1000 of 1000 qi. It then expects `FighterHealthWidth(1)` to be 35 and `FighterHealthWidth(2)` to be 0. A member therefore appears there only as somebody without a fighter. The panel is documented as drawing a bar for the leader and for up to six members, so the larger part of that behaviour has no check.

That gap matters because the likely mistakes in this kind of painting loop concern the members. If the loop passed the leader's id for every cell, or computed the colour once and reused it, a battle with only the leader in it could not reveal the error. To catch it, the men need different qi values that fall into different colour bands, and the pixels have to be read in the members' own cells.

I want three fighters in one test and two in another, and repeating five setup lines for each of them would bury the numbers that matter. A small fixture method, `AddFighter`, takes the slot, id, qi and maximum, creates the battle if none exists, and returns the record so that a test can alter it afterwards. The existing battle test can use it too. Its `leader` reference stays, and it gets the same field values as before, so its expectations keep their meaning. I considered adding fighters inside `MakeTeam`, but a team can exist without a battle, and mixing the two would hide which one a check depends on.

The example values follow from the documented formula, qi times 36 divided by the maximum plus one, in whole numbers. The leader at 1000 of 1000 gives 35. Man 2 at 500 of 1000 gives 18000 / 1001, which is 17 and lies in the yellow band from 10 to 26. Man 3 at 200 of 1000 gives 7200 / 1001, which is 7 and is red. The present setup returns 0 for id 2, because no record carries that id. With the three fighters in place, the same call returns 17, and id 3 returns 7.

For the painting I read row 41 in the second and third cells, which begin at x 38 and x 76. In each cell I take one pixel well inside the expected bar and one well past its end: 48 and 68 for man 2, 81 and 96 for man 3. The pixels inside must be 0xFFE0 and 0xF800, and the ones past the end must be 0. I deliberately avoid the exact first and last pixel of a member's bar. The two widths are already pinned by the direct calls, so these samples only need to show that the right bar is in the right cell.

The second test covers the selection rule. The header says the width belongs to the last present fighter with the id and a maximum of 0 or more. With id 1 in slot 0 at full qi and again in slot 1 at 500 of 1000, the answer must be 17, not 35. When the later record gets a maximum of -1, it no longer qualifies and the earlier one gives 35 again.

Zero is the boundary of that rule and deserves its own check. A later record with 0 qi and a maximum of 0 still qualifies, and 0 * 36 / 1 is 0, so the width has to be 0 and must not fall back to 35. If the same record is then marked as not present, the result returns to 35. Together these steps separate the maximum condition from the presence condition.

The fixture's destructor probably already frees a battle left by a test, so creating it in the helper should need no extra cleanup, though I should check that. The only other thing to adjust is the comment at the top, which should say that each bar goes by the man's own qi. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The team panel: portraits and hover cells of a leader and six members,
-// health bars only while a battle is shown.
+// health bars, each by the man's own qi, only while a battle is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,17 @@
       if (id > 1) team.AddMember(man);
     }
   }
+  // Puts a present fighter into a slot of the first camp; the first call
+  // makes the battle.
+  Human& AddFighter(int Slot, int32_t Id, int32_t Life, int32_t MaxLife) {
+    if (!DZ_Fight) DZ_Fight = std::make_unique<TDZ_Fight>();
+    Human& fighter = DZ_Fight->FFighters1[Slot];
+    fighter.FPresent = 1;
+    fighter.FId = Id;
+    fighter.FLife = Life;
+    fighter.FMaxLife = MaxLife;
+    return fighter;
+  }
   // What the panel's hover finds at (X, Y).
   std::string HintAt(int32_t X, int32_t Y) {
     MenuHandler->FMouseX = X;
@@ -92,11 +103,7 @@
 
 TEST_F(TeamPanel, BarsOnlyInBattleFullQiIs35InGreen) {
   MakeTeam(1);
-  DZ_Fight = std::make_unique<TDZ_Fight>();
-  Human& leader = DZ_Fight->FFighters1[0];
-  leader.FPresent = 1;
-  leader.FId = 1;
-  leader.FLife = leader.FMaxLife = 1000;
+  Human& leader = AddFighter(0, 1, 1000, 1000);
   // 1000 * 36 / 1001 is 35, so a full bar stays one pixel short of 36.
   EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(1), 35);
   EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(2), 0);
@@ -119,4 +126,34 @@
   for (const Case& c : cases) EXPECT_EQ(TMirt_GroupPicForm::HealthColour(c.Width), c.Colour);
 }
 
+TEST_F(TeamPanel, MemberBarsFollowTheirOwnQi) {
+  MakeTeam(2);
+  AddFighter(0, 1, 1000, 1000);
+  AddFighter(1, 2, 500, 1000);
+  AddFighter(2, 3, 200, 1000);
+  SceneCtrl->FSceneMode = TSceneMode::Battle;
+  // 500 * 36 / 1001 is 17, in yellow; 200 * 36 / 1001 is 7, in red.
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(2), 17);
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(3), 7);
+  // In each member's cell one pixel well inside the bar and one well past it.
+  EXPECT_EQ(PixelAt(38 + 10, 41), 0xFFE0);
+  EXPECT_EQ(PixelAt(38 + 30, 41), 0);
+  EXPECT_EQ(PixelAt(38 * 2 + 5, 41), 0xF800);
+  EXPECT_EQ(PixelAt(38 * 2 + 20, 41), 0);
+}
+
+TEST_F(TeamPanel, LastPresentFighterWithTheIdCounts) {
+  AddFighter(0, 1, 1000, 1000);
+  Human& later = AddFighter(1, 1, 500, 1000);
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(1), 17);
+  // With a negative maximum the later one is passed over.
+  later.FMaxLife = -1;
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(1), 35);
+  // A maximum of 0 still counts, and so does its empty bar.
+  later.FLife = later.FMaxLife = 0;
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(1), 0);
+  later.FPresent = 0;
+  EXPECT_EQ(TMirt_GroupPicForm::FighterHealthWidth(1), 35);
+}
+
 }  // namespace
